Several text-read checks in the profile tests cannot be trusted when a read misbehaves. A missing terminator is meant to show up as extra characters, but the comparison then runs off the end of the test's own array. Some checks start from an uninitialised buffer, and the key-list checks use the returned count as a length before verifying it. A faulty read should produce a clean, repeatable failure that stays within the test's memory, with wrong counts and writes past the given size reported too. The sizes passed and the texts expected must stay the same.

ReadString fills a 64-byte array with '#', passes it to GetPrivateProfileString and returns it as a C string. Its comment says that a missing terminator would show up as extra characters. That holds only if a NUL stands somewhere in the array, and the fill puts none there. If a read leaves its terminator out, building the std::string walks through the remaining '#' bytes and on into whatever follows the array. The one fault the fill is there to reveal therefore ends in undefined behaviour.

The size-limit test has the same problem. It fills 48 bytes with '#' and hands the array to EXPECT_STREQ, which also needs a terminator to stop. Take size 5, where the expected text is "ABCD" with a count of 4. If the read stores the four letters and no NUL, the array holds "ABCD" and 44 '#' bytes, and the comparison carries on past byte 47. The test would probably still fail, but it could also crash or print stray memory.

Other checks do not fill their buffers at all. The test for unusable files declares an 8-byte array inside the loop and compares it with "dflt" after the read. If the read writes nothing, the contents are indeterminate. In practice the array probably gets the same stack slot on each pass, so "dflt" from an earlier row could still be there and let a later row pass. The null-section check and the "Bin" check also start from uninitialised arrays.

The key-list test trusts the result before checking it. It builds a string of count + 1 bytes from a 32-byte array, and the count comes straight from the call under test. The comparison with 15 bytes does pin a count of 14, but only after the copy has been made. If the call returned 200, the test would copy 201 bytes out of 32. The 9-byte variant has the same shape, with 8 as the right count.

There is also a weaker check among these. After the cut of "defaulted" to size 4, only buffer[4] is examined, although the array has eight bytes. A read that left byte 4 alone and wrote to byte 5 would get through. The key-list test likewise looks only at buffer[9] after its cut read, and after the full read it does not look beyond the list at all. The loop over the sizes already checks its whole tail, so the others should do the same.

These are all one fault: each test handles a raw array by hand, and each leaves out a different precaution. I want a single small type that owns the bytes and answers the questions the tests ask. ReadBuffer keeps a std::string of 80 '#' characters. Data gives the pointer for the call, Text gives the characters before the first NUL, First gives a fixed number of bytes with NULs included, and FirstWrittenFrom finds the first byte that changed at or after a position.

The std::string storage is what makes Text safe. The find for a NUL is limited by the string's own length, and when it finds none, substr with npos returns all 80 characters. For the size 5 example without a terminator, Text gives "ABCD" followed by 76 '#' characters. That differs from "ABCD", so the check fails in the way the old comment promised. A correct read stores a NUL at position 4, and Text gives exactly "ABCD".

The smallest alternative is to make each array one byte longer and put a NUL in the last place. That would stop the overrun in the common case, but the guard could itself be overwritten by a read that goes too far, and every test would have to remember it. It would also do nothing about the unchecked count in the key-list test. Zeroing the arrays is worse, because a missing terminator would then be supplied by the fill and the fault would go unseen.

The 80 bytes are deliberate. ReadString asks for 64 by default, which is the full length of its present array, so a write at position 64 already lies outside the array and cannot be detected by looking at it. With 16 spare '#' bytes behind the largest size, such a write lands in the buffer and FirstWrittenFrom(64) reports its position. A write further away than the spare bytes still goes out of bounds, and no fixed margin can prevent that.

ReadString also discards the count at present. The table in the size-limit test gives the rule: size 5 returns 4 for "ABCD", and size 40 returns 10 for all ten letters, so the count is the length of the text without its terminator. The cut default returns 3 for "def", so defaults follow the same rule. I check it inside ReadString, together with the tail from the given size on, and each test that reads through the helper gets both checks. A negative count converts to a very large std::size_t and fails as well.

With that in place, the loose reads can go through the helper. The unusable-file read keeps its size of 8 and its default "dflt", the null-section read keeps 8 and "d", and the "Bin" read keeps 16. ReadString makes just one profile call, which matters for the unusable files, because LastProfileReadFailed describes the latest read and is checked right afterwards. The "Nul" read keeps its explicit count of 2, because the comment beside it is about that number.

For the key list I compare the counts with 14 and 8 directly, and take 15 and 9 bytes through First, whatever the call returned. With the 200 example, the new check reports 200 against 14, and the byte comparison still stays inside the buffer. A correct read gives the same bytes as before: "One", "Two" and "Three", each with its NUL, and one closing NUL. FirstWrittenFrom then covers everything from 32 in the full read and from 9 in the cut one.

FirstWrittenFrom returns a position rather than a bool so that a failure says where the stray write went, as the present loop does with its byte number. For "defaulted" at size 4 with a stray byte at position 5, the present check of buffer[4] passes, while the new one reports 5 where npos is expected. A stray '#' would go unnoticed, which is also true of the fill used today, and none of the texts in these checks contains that character.

What the tests pin about the profile functions is otherwise unchanged: the same sections, keys, defaults and sizes go in, and the same texts are expected. Only the test side changes, so a correct implementation should pass as it does now. The std::memset fills are the reason for the cstring include, so it goes with them, and a build will confirm that nothing else needs it. It is also worth breaking the terminator on purpose once, locally, to see the clean failure.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,17 +20,40 @@
 // test.
 constexpr const char* kFile = "control.ini";
 
+// Where one read puts its text. Every byte starts as '#'. No test passes a size above 64, so at
+// least 16 bytes stand behind the size given, and a write just past it is seen there.
+class ReadBuffer {
+ public:
+  char* Data() { return bytes_.data(); }
+
+  // The text up to the first NUL. Without a NUL it is the whole buffer, so a missing terminator
+  // shows up as extra '#' characters and the search never leaves the buffer.
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+
+  // The first `count` bytes, with any NULs among them.
+  std::string First(std::size_t count) const { return bytes_.substr(0, count); }
+
+  // The position of the first byte, from `from` to the end, that no longer holds its '#'; npos
+  // when all of them do.
+  std::size_t FirstWrittenFrom(std::size_t from) const { return bytes_.find_first_not_of('#', from); }
+
+ private:
+  std::string bytes_ = std::string(80, '#');
+};
+
 class ProfileReadTest : public ::testing::Test {
  protected:
-  // Reads a text value through a buffer first filled with '#', so a missing terminator would show
-  // up as extra characters. The size must be from 1 to 64: the array holds 64 bytes and the result
-  // is returned as a C string.
+  // Reads a text value through a fresh ReadBuffer. Also checks that the count returned is the
+  // length of the text, and that no byte from the given size on was written. The size must be from
+  // 1 to 64.
   std::string ReadString(const char* section, const char* key, const char* fallback = "(default)",
                          std::int16_t size = 64) {
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    GetPrivateProfileString(section, key, fallback, buffer, size, kFile);
-    return buffer;
+    ReadBuffer buffer;
+    const std::int16_t count = GetPrivateProfileString(section, key, fallback, buffer.Data(), size, kFile);
+    const std::string text = buffer.Text();
+    EXPECT_EQ(static_cast<std::size_t>(count), text.size()) << "text \"" << text << "\"";
+    EXPECT_EQ(buffer.FirstWrittenFrom(static_cast<std::size_t>(size)), std::string::npos) << "size " << size;
+    return text;
   }
 
   // GoogleTest builds a new fixture object for each test, so no test sees a file that another one
@@ -139,21 +161,18 @@
   const Case cases[] = {{1, "", 0}, {2, "A", 1}, {5, "ABCD", 4}, {10, "ABCDEFGHI", 9}, {11, "ABCDEFGHIJ", 10},
                         {40, "ABCDEFGHIJ", 10}};
   for (const Case& c : cases) {
-    char buffer[48];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(GetPrivateProfileString("S", "Key", "", buffer, c.size, kFile), c.count) << "size " << c.size;
-    EXPECT_STREQ(buffer, c.expected) << "size " << c.size;
-    // Each byte from the given size to the end of the array must still hold its '#'.
-    for (std::size_t i = static_cast<std::size_t>(c.size); i < sizeof buffer; ++i)
-      ASSERT_EQ(buffer[i], '#') << "byte " << i << " written with size " << c.size;
+    ReadBuffer buffer;
+    EXPECT_EQ(GetPrivateProfileString("S", "Key", "", buffer.Data(), c.size, kFile), c.count) << "size " << c.size;
+    EXPECT_EQ(buffer.Text(), c.expected) << "size " << c.size;
+    // Each byte from the given size to the end of the buffer must still hold its '#'.
+    EXPECT_EQ(buffer.FirstWrittenFrom(static_cast<std::size_t>(c.size)), std::string::npos) << "size " << c.size;
   }
   // The default is cut the same way.
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(GetPrivateProfileString("S", "Missing", "defaulted", buffer, 4, kFile), 3);
-  EXPECT_STREQ(buffer, "def");
-  // The first byte beyond the four that the call was allowed to use.
-  EXPECT_EQ(buffer[4], '#');
+  ReadBuffer buffer;
+  EXPECT_EQ(GetPrivateProfileString("S", "Missing", "defaulted", buffer.Data(), 4, kFile), 3);
+  EXPECT_EQ(buffer.Text(), "def");
+  // Nothing beyond the four bytes that the call was allowed to use.
+  EXPECT_EQ(buffer.FirstWrittenFrom(4), std::string::npos);
 }
 
 TEST_F(ProfileReadTest, SizeZeroOrNegativeWritesNothing) {
@@ -171,20 +190,20 @@
 
 TEST_F(ProfileReadTest, NullKeyListsTheSectionsKeys) {
   profile.WriteFile(kFile, "[S]\nOne=1\nTwo=2\n; Not=3\nThree=3\n[T]\nFour=4\n");
-  char buffer[32];
-  std::memset(buffer, '#', sizeof buffer);
+  ReadBuffer all;
   // The names come back one after the other, each with its own NUL, and one more NUL ends the
   // list. The count leaves out that last one: 4 + 4 + 6 = 14 here, so 15 bytes are compared. The
   // comment line and the key of [T] are not listed.
-  const std::int16_t count = GetPrivateProfileString("S", nullptr, "", buffer, sizeof buffer, kFile);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count) + 1), std::string("One\0Two\0Three\0\0", 15));
+  EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", all.Data(), 32, kFile), 14);
+  EXPECT_EQ(all.First(15), std::string("One\0Two\0Three\0\0", 15));
+  EXPECT_EQ(all.FirstWrittenFrom(32), std::string::npos);
   // Names that do not fit are left out, and the list still ends with two terminators.
-  std::memset(buffer, '#', sizeof buffer);
-  const std::int16_t cut = GetPrivateProfileString("S", nullptr, "", buffer, 9, kFile);
+  ReadBuffer cut;
+  EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", cut.Data(), 9, kFile), 8);
   // "One" and "Two" with their terminators take 8 bytes and the closing NUL makes 9, which fills
   // the size exactly. "Three" is dropped whole, not cut.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(cut) + 1), std::string("One\0Two\0\0", 9));
-  EXPECT_EQ(buffer[9], '#');
+  EXPECT_EQ(cut.First(9), std::string("One\0Two\0\0", 9));
+  EXPECT_EQ(cut.FirstWrittenFrom(9), std::string::npos);
 }
 
 // Files that are not usable profile files: every read gives the default.
@@ -218,9 +237,7 @@
     EXPECT_EQ(static_cast<std::int16_t>(GetPrivateProfileInt("S", "Key", 55, kFile)), 55) << c.name;
     // The flag describes the latest read, so it is checked again after the text read below.
     EXPECT_EQ(platform::LastProfileReadFailed(), c.failed) << c.name;
-    char buffer[8];
-    GetPrivateProfileString("S", "Key", "dflt", buffer, sizeof buffer, kFile);
-    EXPECT_STREQ(buffer, "dflt") << c.name;
+    EXPECT_EQ(ReadString("S", "Key", "dflt", 8), "dflt") << c.name;
     EXPECT_EQ(platform::LastProfileReadFailed(), c.failed) << c.name;
     // A file that reads fine again is no failure, even without the key.
     std::filesystem::remove_all(fresh.PathOf(kFile));
@@ -247,12 +264,11 @@
   // The length is given so that the NUL inside the value gets into the file; a string made from
   // the bare pointer would stop there. The 1 taken off is the literal's own terminator.
   profile.WriteFile(kFile, std::string(kBytes, sizeof kBytes - 1));
-  char buffer[16];
-  GetPrivateProfileString("S", "Bin", "", buffer, sizeof buffer, kFile);
-  EXPECT_STREQ(buffer, "\x80\x81\x82");
+  EXPECT_EQ(ReadString("S", "Bin", "", 16), "\x80\x81\x82");
   // The value seen by the caller ends at the NUL, so the count is 2 and "cd" is not reported.
-  EXPECT_EQ(GetPrivateProfileString("S", "Nul", "", buffer, sizeof buffer, kFile), 2);
-  EXPECT_STREQ(buffer, "ab");
+  ReadBuffer buffer;
+  EXPECT_EQ(GetPrivateProfileString("S", "Nul", "", buffer.Data(), 16, kFile), 2);
+  EXPECT_EQ(buffer.Text(), "ab");
   // The last line has no line end and still counts as a whole key.
   EXPECT_EQ(GetPrivateProfileInt("S", "Cut", 0, kFile), 12u);
 }
@@ -283,9 +299,7 @@
   EXPECT_EQ(GetPrivateProfileInt("S", nullptr, 3, kFile), 3u);
   EXPECT_EQ(GetPrivateProfileInt("S", "Key", 3, nullptr), 3u);
   EXPECT_EQ(GetPrivateProfileInt("S", "Key", 3, ""), 3u);
-  char buffer[8];
-  GetPrivateProfileString(nullptr, "Key", "d", buffer, sizeof buffer, kFile);
-  EXPECT_STREQ(buffer, "d");
+  EXPECT_EQ(ReadString(nullptr, "Key", "d", 8), "d");
 }
 
 }  // namespace
